A browser opened from the game is tied to the terminal that the game was started from. Pressing Ctrl+C there to stop the game also interrupts the opener and a browser it runs in the foreground, and the opener can read input typed for the game. A page the player opened should survive Ctrl+C, and the opener should find its standard input empty.

The `posix_spawnp` call passes `nullptr` for the file actions, and the only flag set on `attributes` is `POSIX_SPAWN_SETSIGMASK`. The child therefore gets an empty signal mask but otherwise keeps the game's process group and its standard input. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group, so the opener receives it along with the game. With the default "xdg-open", the browser may well run as a foreground child of the opener, in which case it is interrupted too.

`posix_spawn` already has an attribute for this: `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group, provided `POSIX_SPAWN_SETPGROUP` is among the flags. The child joins that group before the program starts, so there is no moment when the opener runs in the game's group. Blocking or ignoring SIGINT in the child would be worse, because a browser would inherit that state and could no longer be interrupted on purpose. Switching to `fork` and `setsid` would mean replacing a call that already does nearly everything needed.

The new group makes the standard input matter more. A process outside the terminal's foreground group is normally stopped by SIGTTIN when it reads from that terminal, and an opener stopped that way would not exit. I therefore open `/dev/null` as the child's standard input through a file action. Standard output and standard error stay inherited, so whatever the opener prints still appears where it does now. If `/dev/null` cannot be opened, the spawn fails, and that normally comes back as a nonzero `error`, which the existing branch logs.

Suppose the game runs in group 4200 and an https URL starts an opener with pid 4211. Under the present lines the opener is in group 4200, and Ctrl+C sends SIGINT to both processes. Under the new lines its group is 4211, so the signal reaches the game alone. If the opener is a script that reads one line, today it waits for the terminal and may take text meant for the game; afterwards it sees end of file at once. One case gets worse: a text-mode browser that opens the terminal directly would be stopped as a background process. I accept that, since this is a game handing links to a desktop browser.

The pid that `posix_spawnp` returns is still that of a direct child, so waiting for it by pid should work as before. `unistd.h` and `fcntl.h` supply `STDIN_FILENO` and `O_RDONLY`, and they belong with the other process headers, outside the browser build. The comment on the flags has to cover the group as well as the mask. A test can point `setOpener` at a script that writes its pid, its process group and whatever it reads from standard input to a file, then call `waitForOpeners`. It should find the pid equal to the group, and no input.

@@ -7,8 +7,10 @@
 #include "platform/app/App.h"
 
 #ifndef __EMSCRIPTEN__  // the browser opens links itself: platform/web/WebApp.cpp
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -117,10 +119,22 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Without this flag the mask set above is ignored and the child inherits the calling thread's.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The opener leads a process group of its own (0 stands for the child's pid). Ctrl+C in the
+    // terminal goes to the game's group, so it stops the game and leaves the player's browser
+    // open.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the mask and the group set above are ignored, and the child inherits the
+    // calling thread's mask and the game's group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // Outside the terminal's foreground group, a read from the terminal would stop the opener, and
+    // it would never exit. Its standard input is therefore empty; its output still goes where the
+    // game's does.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    int error = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns its error number, so the message is built from that and not from errno.
     if (error != 0) {
